KIV_BASE_URL and KIV_AUDIO_FILE can stand in for their options, but theme, language and profile can only be chosen on the command line. Someone who starts the program from an environment they control, such as a test script or a session setup, has to rewrite the arguments for those three.

Let KIV_THEME, KIV_LANGUAGE and KIV_PROFILE take the place of `--theme`, `--language` and `--profile` when the option is not given. An empty variable counts as unset. A wrong name must produce an error naming the variable it came from, and `--help` should mention all five variables.

Today the environment is consulted in exactly two expressions in readOptions. options.audioFile and address each test parser.isSet and otherwise call qEnvironmentVariable, with KIV_AUDIO_FILE and KIV_BASE_URL. The theme and the language go through named(), which returns std::nullopt as soon as the option is not set, and options.places falls straight to Places::standard() without --profile. Whoever configures the program through its environment can therefore move the backend and the microphone, but not the look, the language or the folder where everything is kept.

The main program hands readOptions only the argument list, so the environment has to be read inside this function, where it is already read for the other two values. Options needs no new field either, because theme, language and places already hold what the three variables would say. What is missing is only a second source for values that exist.

I could repeat the isSet ternary for each new variable, but with five variables the precedence rule would be written five times, and the copies would easily drift apart. I prefer one helper, given(), which takes the parser, the option and the variable's name and returns a std::optional<QString>. It returns the option's value when the option is set, then the variable's value when that is not empty, and otherwise nothing. The two existing lookups go through it as well, so that one function states the rule for every variable.

Another approach would be to turn the variables into extra arguments before parser.process(arguments), or to make them default values of the options. With synthetic arguments, isSet would be true for a value that nobody typed, and an error about a bad name would then blame an option the person never used. With default values, isSet would stay false, so every check would have to change from isSet to a test of the value. Keeping the parser for the command line alone avoids both problems.

Empty values need care, because the two sources differ. An option that is given but empty must still count as given. Today --base-url= yields an empty address even when KIV_BASE_URL is set, which is a way to get the embedded workspace for one run, and --audio-file= hides KIV_AUDIO_FILE in the same way. The helper keeps this by asking isSet before it looks at the environment. Likewise, --theme= still reaches the lookup and throws, and --profile= still calls Places::below with an empty string.

An empty variable is different, since scripts often clear a variable by assigning nothing to it. If KIV_THEME= were passed on, named() would throw for a choice nobody made, and KIV_PROFILE= would put the files below an empty path. So the helper treats an empty variable as unset. For the two existing variables this changes nothing: audioFile becomes an empty string through value_or, and an empty address still leaves options.baseUrl unset.

The error text has to follow the source. At present the message is always built as the option's first name behind two dashes, so --theme=blue gives "--theme takes dark, light, system". If KIV_THEME=blue produced the same sentence, the person would search the command line for an option that is not there. named() therefore receives the variable's name too, and picks the option's name if the option is set and the variable's name otherwise. The option's message stays the same to the character, and the variable's message becomes "KIV_THEME takes dark, light, system".

Take KIV_THEME=dark with no arguments. Under the present lines parser.isSet(theme) is false, so options.theme is empty and the choice made in the window applies. Under the new lines given() returns "dark", the lookup finds it, and options.theme holds store::Theme::Dark. If --theme=light is added, the result is store::Theme::Light, and the variable is not even read. This also means that a wrong KIV_THEME does no harm to a run whose option is right.

The profile works the same way with a plain string. With KIV_PROFILE=/tmp/p and no option, options.places is Places::standard() today and becomes Places::below("/tmp/p"). I pass the folder on exactly as it is written, just as for the option, so a relative path is probably resolved in the same manner from either source. One consequence is that somebody who already has one of these three variables set for another reason will now see it take effect, which the common KIV_ prefix makes unlikely.

A variable that nobody can discover is of little use, and the descriptions of the options do not mention the two that exist. I extend the help text of all five options with the variable that stands in for each, and for theme and language I keep the remark that the window's choice comes last. The comment at the head of the source speaks of two environment variables, and the one in named() says that an absent option leaves the choice to the window. Both would become false, so they have to be reworded together with the behaviour.

Tests should set and clear the variables around each case. For theme and language they should pin down that the variable alone is used, that the option beats the variable, that an empty variable leaves the field unset, and that a wrong name throws OptionError with the variable's name in what(). For the profile, the places from KIV_PROFILE should equal those of Places::below for the same folder. It is also worth checking that --base-url= still overrides a set KIV_BASE_URL, because that case depends on the order of the two checks in the helper.

@@ -1,9 +1,9 @@
 /*
- * Turns the program's arguments and two environment variables into Options. A QCommandLineParser
+ * Turns the program's arguments and five environment variables into Options. A QCommandLineParser
  * is given the options and one positional link, and after process() every field is read from it;
- * KIV_AUDIO_FILE and KIV_BASE_URL take the place of their options when those are not given. Theme
- * and language both go through named(), which maps a lowercase name to its enum or throws
- * OptionError.
+ * KIV_BASE_URL, KIV_THEME, KIV_LANGUAGE, KIV_PROFILE and KIV_AUDIO_FILE take the place of their
+ * options when those are not given, which given() sees to. Theme and language both go through
+ * named(), which maps a lowercase name to its enum or throws OptionError.
  */
 #include "app/Options.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+/// The value of an option or, when that is not given, of the environment variable that takes its
+/// place; nothing when there is neither.
+std::optional<QString> given(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             const char *variable) {
+    // An empty option is still given: "--base-url=" hides KIV_BASE_URL for one run.
+    if (parser.isSet(option))
+        return parser.value(option);
+    // An empty variable counts as one that is not set.
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Names are matched exactly as typed, so "Dark" is not known. QMap keeps its keys sorted, and the
 // error therefore lists them as "dark, light, system".
 const QMap<QString, store::Theme> themes{{u"light"_s, store::Theme::Light},
@@ -30,18 +44,20 @@
 /// What was asked for by name; nothing when it was not asked for.
 template <typename T>
 std::optional<T> named(const QCommandLineParser &parser, const QCommandLineOption &option,
-                       const QMap<QString, T> &values) {
-    // An option that is absent leaves the choice to the one made in the window.
-    if (!parser.isSet(option))
+                       const char *variable, const QMap<QString, T> &values) {
+    const std::optional<QString> name = given(parser, option, variable);
+    // Without option and variable, the choice is left to the one made in the window.
+    if (!name)
         return std::nullopt;
-    const auto value = values.find(parser.value(option));
-    // For example, --theme=blue throws "--theme takes dark, light, system", the option's first
-    // name being "theme".
-    if (value == values.end())
-        throw OptionError(
-            u"--%1 takes %2"_s
-                .arg(option.names().constFirst(), QStringList(values.keys()).join(u", "_s))
-                .toStdString());
+    const auto value = values.find(*name);
+    // For example, --theme=blue throws "--theme takes dark, light, system", and KIV_THEME=blue
+    // throws "KIV_THEME takes dark, light, system".
+    if (value == values.end()) {
+        const QString source = parser.isSet(option) ? u"--%1"_s.arg(option.names().constFirst())
+                                                    : QString::fromLatin1(variable);
+        throw OptionError(u"%1 takes %2"_s.arg(source, QStringList(values.keys()).join(u", "_s))
+                              .toStdString());
+    }
     return *value;
 }
 
@@ -49,18 +65,23 @@
 
 Options readOptions(const QStringList &arguments) {
     const QCommandLineOption baseUrl(
-        u"base-url"_s, u"Talk to the workspace at this address instead of the embedded one."_s,
+        u"base-url"_s,
+        u"Talk to the workspace at this address, else KIV_BASE_URL, instead of the embedded one."_s,
         u"address"_s);
     const QCommandLineOption snapshot(
         u"snapshot"_s, u"Start with default panels; keep no settings and no drafts."_s);
     const QCommandLineOption theme(
-        u"theme"_s, u"light, dark or system; otherwise the one chosen in the window."_s, u"name"_s);
+        u"theme"_s, u"light, dark or system; else KIV_THEME, else the one chosen in the window."_s,
+        u"name"_s);
     const QCommandLineOption language(
-        u"language"_s, u"en, ru or system; otherwise the one chosen in the window."_s, u"name"_s);
+        u"language"_s, u"en, ru or system; else KIV_LANGUAGE, else the one chosen in the window."_s,
+        u"name"_s);
     const QCommandLineOption profile(
-        u"profile"_s, u"Keep settings, session and workspace in this folder."_s, u"folder"_s);
+        u"profile"_s, u"Keep settings, session and workspace in this folder; else KIV_PROFILE."_s,
+        u"folder"_s);
     const QCommandLineOption audioFile(
-        u"audio-file"_s, u"Hear this WAV file in place of the microphone."_s, u"file"_s);
+        u"audio-file"_s, u"Hear this WAV file in place of the microphone; else KIV_AUDIO_FILE."_s,
+        u"file"_s);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Talk to your agents and see what they answer."_s);
@@ -76,18 +97,16 @@
     options.links = parser.positionalArguments();
     options.snapshot = parser.isSet(snapshot);
     // An unknown theme throws here, before any place or address is worked out.
-    options.theme = named(parser, theme, themes);
-    options.language = named(parser, language, languages);
-    // With --profile, every file lies below that one folder; without it, the user's standard
+    options.theme = named(parser, theme, "KIV_THEME", themes);
+    options.language = named(parser, language, "KIV_LANGUAGE", languages);
+    // With a profile, every file lies below that one folder; without it, the user's standard
     // folders are used.
-    options.places =
-        parser.isSet(profile) ? Places::below(parser.value(profile)) : Places::standard();
-    options.audioFile =
-        parser.isSet(audioFile) ? parser.value(audioFile) : qEnvironmentVariable("KIV_AUDIO_FILE");
+    const std::optional<QString> folder = given(parser, profile, "KIV_PROFILE");
+    options.places = folder ? Places::below(*folder) : Places::standard();
+    options.audioFile = given(parser, audioFile, "KIV_AUDIO_FILE").value_or(QString());
     // The option wins over the environment. An empty value of either counts as none, so baseUrl
     // stays empty and the embedded workspace is used.
-    const QString address =
-        parser.isSet(baseUrl) ? parser.value(baseUrl) : qEnvironmentVariable("KIV_BASE_URL");
+    const QString address = given(parser, baseUrl, "KIV_BASE_URL").value_or(QString());
     // Only an address that is not empty is parsed; a BaseUrlError from parseBaseUrl goes on to the
     // caller.
     if (!address.isEmpty())
